Nothing checks the text numbers that MemTable hands out for grouping rows. The boolean, date and string view readers that take a view row are untested too. A summary that groups log lines by text number would be silently wrong if equal texts got different numbers, or if a read took the cursor's row instead of the requested one.

Extend the MemTable tests to pin both down. They should cover absent values, texts cut to the field size, ordering and filtering, edits, attached tables and a large keyed table, and show that reading by row leaves the cursor alone.

TMemTable has two ways to read a value: through the cursor, and by a row of the view. The second way exists for grids and charts, which paint many rows while the current record stays put. TextIdAt belongs to that group. The header promises that records holding equal texts hold equal numbers, that NoTextId stands for a field without a value, and that the numbers stay until the table is emptied or closed.

The tests do not hold the table to that promise. The check of absent values, for instance, ends with AsBoolean, AsDateTime and AsString on the current record and asks nothing by row. The big keyed table stores "odd" or "even" in its second field, yet its closing checks read only the integer field. A fault in the text numbers would pass through both.

Such a fault would be quiet. A wrong text on the screen gets noticed, but a summary that splits one address into two groups still looks plausible. That is why I want the grouping itself tested, and not merely that TextIdAt returns something.

The actual numbers are an implementation detail, so no test should expect text "red" to be number 0 or 1. I therefore want a helper, TextGroups, that renumbers the rows of a view by first appearance: the first text met becomes 0, the next new one 1, and a row with NoTextId becomes -1. The expected vectors then describe the grouping alone, and the store is free to hand out its numbers differently. Comparing pairs of raw numbers in every test would also work, but six rows already need many pairs, and a failure would say little about which rows fell together.

Take six records with the names "red", "blue", "red", "Red", "blue" and no name at all. TextGroups should give {0, 1, 0, 2, 1, -1}. If TextIdAt gave every stored record a fresh number, the result would be {0, 1, 2, 3, 4, -1} and the comparison would fail. The present checks of the keyed table would still pass in that case, because they look only at AsIntegerAt. "Red" counts as a separate text, since the table must be able to give each spelling back.

The same six records show whether the row argument follows the view. Ordered by ID descending, the view starts with the record without a name, and the groups become {-1, 0, 1, 2, 0, 2}. With the filter "ID <> 4" switched on, "Red" drops out and they become {-1, 0, 1, 0, 1}. Code that used the append position instead of the view row would fail the ordered case at once.

For the other readers by row, the main danger is that the row is ignored and the cursor's record is read. A test with one record cannot detect that. In the absent-value test I therefore append a second, filled record, which takes the cursor to row 1, and then read row 0. A reader that used the cursor would return 8, "full", true and 45000.5 there, where 0, "", false and 0.0 are expected.

A separate test covers present values of all five field types. Three records are ordered by the integer field descending, so the view holds 3, 2, 1 although they were appended as 2, 1, 3. The cursor stands on row 1 while all three rows are read. After each row RecNo must still be 1, and an observer added after the cursor was placed must have heard nothing. Dates are compared with a tolerance of 1e-9 days, far below a second, so the test does not depend on how the store represents them.

Editing needs its own case. While a record is being edited, a read by row should still see the stored value, so the number at row 0 stays that of "red" until Post and becomes that of "blue" afterwards. Clearing the field gives NoTextId. Setting "red" again must give the number that the third record kept all along, which follows directly from equal texts having equal numbers.

The promise that numbers stay also matters when the store grows. After those edits the test appends 1000 records with new texts and checks that the first two rows still have their numbers. It then deletes the other "red" record and checks again, because removing one holder of a text must not renumber the record that still holds it.

Cutting to the field size meets grouping in one place. With a size of 3, "abcd" and "abce" are both stored as "abc", while "abd" stays as it is. The expected groups are {0, 0, 1}. If numbers were assigned from the uncut text, the first two rows would read alike but fall into different groups. This goes after the loop over the cutting cases, because it needs three records in one table and each case there builds its own table with a single record.

Attached tables share the records of their master, so a record should have one number through either table. At the point where the attached view is ordered by ID and the master is not, the record with ID 1 is row 0 of the attached view and row 1 of the master. Comparing the two numbers there covers the sharing and the separate orders together. A second comparison makes sure that the two different texts do not simply share one number.

The keyed table with 200000 records is a cheap place to check the grouping at scale, since it is already filled and sorted. Row 0 holds ID 1, so rows with an even index hold "odd" and the others hold "even". I count the rows that deviate and compare the count with 0, because one expectation per row could print thousands of failures for a single fault.

I leave some behaviour out on purpose. The header does not say what TextIdAt does for a field that is not a string, nor whether equal texts in two different fields share a number, so a test would turn a guess into a requirement. The helper needs std::map and std::uint32_t, so their headers are included directly. The opening comment of the tests gains a sentence on reading by row and on text numbers. MemTable itself needs no change, and every existing check stays as it is.

@@ -3,13 +3,16 @@
  * edit states, key order, OrderBy, text filters, tables attached to a master that owns the
  * records, change observers, and size and speed with many records. A table must be opened before
  * use. A record is written by Append, Insert or Edit, then the setters, then Post. Moving the
- * cursor or calling Cancel also ends the edit.
+ * cursor or calling Cancel also ends the edit. The readers ending in At take a row of the view and
+ * leave the cursor alone. TextIdAt numbers the texts, so that rows can be grouped by them.
  */
 #include "base/MemTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,24 @@
   // Reads each row by its index in the view's order.
   for (int row = 0; row < t.RecordCount(); ++row) names.push_back(t.AsStringAt(row, 1));
   return names;
+}
+
+// Gives each row of the view the group its text falls in: the first text met is 0, the next new
+// one is 1, and a row without a value is -1. The table's own numbers are never expected directly.
+std::vector<int> TextGroups(const TMemTable& t, int field) {
+  std::map<std::uint32_t, int> groups;
+  std::vector<int> result;
+  for (int row = 0; row < t.RecordCount(); ++row) {
+    const std::uint32_t id = t.TextIdAt(row, field);
+    if (id == TMemTable::NoTextId) {
+      result.push_back(-1);
+      continue;
+    }
+    // emplace leaves a number that already has a group as it is.
+    const int next = static_cast<int>(groups.size());
+    result.push_back(groups.emplace(id, next).first->second);
+  }
+  return result;
 }
 
 struct TChangeLog {
@@ -109,6 +130,26 @@
   EXPECT_FALSE(t.AsBoolean(2));
   EXPECT_EQ(t.AsDateTime(3), 0.0);
   EXPECT_EQ(t.AsString(3), "");
+
+  // The readers by row agree. A second, filled record takes the cursor, so row 0 is read while it
+  // is not the current one.
+  t.Append();
+  t.SetInteger(0, 8);
+  t.SetString(1, "full");
+  t.SetBoolean(2, true);
+  t.SetDateTime(3, 45000.5);
+  t.Post();
+  ASSERT_EQ(t.RecNo(), 1);
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_TRUE(t.IsNullAt(0, f)) << f;
+    EXPECT_FALSE(t.IsNullAt(1, f)) << f;
+  }
+  EXPECT_EQ(t.AsIntegerAt(0, 0), 0);
+  EXPECT_EQ(t.AsStringViewAt(0, 1), "");
+  EXPECT_EQ(t.TextIdAt(0, 1), TMemTable::NoTextId);
+  EXPECT_NE(t.TextIdAt(1, 1), TMemTable::NoTextId);
+  EXPECT_FALSE(t.AsBooleanAt(0, 2));
+  EXPECT_EQ(t.AsDateTimeAt(0, 3), 0.0);
 }
 
 TEST(MemTable, ValuesAsTextAndFromText) {
@@ -186,6 +227,16 @@
     t.Post();
     EXPECT_EQ(t.AsString(0), c.Stored) << c.Size << " " << c.Text;
   }
+
+  // Texts that differ only past the limit are stored as one text, so they share a text number.
+  TMemTable t("kbmTest", {{"S", TFieldType::String, 3}});
+  t.Open();
+  for (const char* text : {"abcd", "abce", "abd"}) {
+    t.Append();
+    t.SetString(0, text);
+    t.Post();
+  }
+  EXPECT_EQ(TextGroups(t, 0), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(MemTable, ClosedTableAndUnknownFieldsRaiseNamingThem) {
@@ -397,6 +448,104 @@
   // unknown field throws.
   EXPECT_FALSE(t.Locate("ID", "x", false));
   EXPECT_THROW(t.Locate("Nope", "1", false), EMemTableError);
+}
+
+TEST(MemTable, ReadingByRowFollowsTheViewAndLeavesTheCursor) {
+  struct TRow {
+    int I;
+    const char* S;
+    bool B;
+    double D;
+    const char* T;
+  };
+  const std::vector<TRow> rows = {{2, "beta", true, 45000.25, "06:00:00"},
+                                  {1, "alpha", false, 45001.5, "12:00:00"},
+                                  {3, "gamma", true, 45002.75, "18:00:00"}};
+  TChangeLog log;
+  TMemTable t("kbmTest", {{"I", TFieldType::Integer}, {"S", TFieldType::String, 10}, {"B", TFieldType::Boolean},
+                          {"D", TFieldType::DateTime}, {"T", TFieldType::Time}});
+  t.Open();
+  for (const TRow& r : rows) {
+    t.Append();
+    t.SetInteger(0, r.I);
+    t.SetString(1, r.S);
+    t.SetBoolean(2, r.B);
+    t.SetDateTime(3, r.D);
+    t.SetString(4, r.T);
+    t.Post();
+  }
+  t.OrderBy("I", true);
+  t.SetRecNo(1);
+  t.AddObserver(log.Observer());
+
+  // Descending by I, the view visits the third, the first and the second appended record.
+  const int appended[] = {2, 0, 1};
+  for (int row = 0; row < 3; ++row) {
+    const TRow& r = rows[appended[row]];
+    EXPECT_EQ(t.AsIntegerAt(row, 0), r.I) << row;
+    EXPECT_EQ(t.AsStringViewAt(row, 1), r.S) << row;
+    EXPECT_EQ(t.AsBooleanAt(row, 2), r.B) << row;
+    EXPECT_NEAR(t.AsDateTimeAt(row, 3), r.D, 1e-9) << row;
+    EXPECT_EQ(t.AsStringAt(row, 4), r.T) << row;
+    EXPECT_EQ(t.RecNo(), 1) << row;
+  }
+  EXPECT_EQ(t.AsInteger(0), 2);
+  EXPECT_TRUE(log.Changes.empty());
+}
+
+TEST(MemTable, TextIdsGroupTheRowsOfTheView) {
+  TMemTable t("kbmTest", IdNameFields());
+  t.Open();
+  AddRow(t, 1, "red");
+  AddRow(t, 2, "blue");
+  AddRow(t, 3, "red");
+  AddRow(t, 4, "Red");  // another letter case is another text
+  AddRow(t, 5, "blue");
+  t.Append();
+  t.SetInteger(0, 6);  // no name: in no group
+  t.Post();
+  EXPECT_EQ(TextGroups(t, 1), (std::vector<int>{0, 1, 0, 2, 1, -1}));
+
+  t.OrderBy("ID", true);
+  EXPECT_EQ(TextGroups(t, 1), (std::vector<int>{-1, 0, 1, 2, 0, 2}));
+  t.SetFilterText("ID <> 4");
+  t.SetFiltered(true);
+  EXPECT_EQ(TextGroups(t, 1), (std::vector<int>{-1, 0, 1, 0, 1}));
+}
+
+TEST(MemTable, TextIdsStayWhileRecordsChange) {
+  TMemTable t("kbmTest", IdNameFields());
+  t.Open();
+  AddRow(t, 1, "red");
+  AddRow(t, 2, "blue");
+  AddRow(t, 3, "red");
+  const std::uint32_t red = t.TextIdAt(0, 1);
+  const std::uint32_t blue = t.TextIdAt(1, 1);
+  ASSERT_NE(red, blue);
+
+  t.First();
+  t.Edit();
+  t.SetString(1, "blue");
+  EXPECT_EQ(t.TextIdAt(0, 1), red);  // the record still holds the old text
+  t.Post();
+  EXPECT_EQ(t.TextIdAt(0, 1), blue);
+  EXPECT_EQ(t.TextIdAt(2, 1), red);
+  t.Edit();
+  t.ClearField(1);
+  t.Post();
+  EXPECT_EQ(t.TextIdAt(0, 1), TMemTable::NoTextId);
+  t.Edit();
+  t.SetString(1, "red");
+  t.Post();
+  EXPECT_EQ(t.TextIdAt(0, 1), red);
+
+  // Neither many new texts nor the loss of another record with the same text changes a number.
+  for (int i = 0; i < 1000; ++i) AddRow(t, 10 + i, "n" + std::to_string(i));
+  EXPECT_EQ(t.TextIdAt(0, 1), red);
+  EXPECT_EQ(t.TextIdAt(1, 1), blue);
+  t.SetRecNo(2);
+  t.Delete();
+  EXPECT_EQ(t.TextIdAt(0, 1), red);
 }
 
 TEST(MemTable, AttachedTablesShareRecordsNotCursorOrderOrFilter) {
@@ -422,6 +571,10 @@
   attached.OrderBy("ID", false);
   EXPECT_EQ(VisitedIds(attached), (std::vector<int>{1, 2}));
   EXPECT_EQ(VisitedIds(*master), (std::vector<int>{2, 1}));
+  // A record has one text number through either table: ID 1 is row 0 of the attached view and row 1
+  // of the master's.
+  EXPECT_EQ(attached.TextIdAt(0, 1), master->TextIdAt(1, 1));
+  EXPECT_NE(attached.TextIdAt(0, 1), attached.TextIdAt(1, 1));
   master->First();
   attached.Last();
   EXPECT_EQ(master->AsInteger(0), 2);
@@ -543,6 +696,14 @@
   ASSERT_EQ(t.RecordCount(), count);
   for (int row : {0, 1, count / 2, count - 1}) EXPECT_EQ(t.AsIntegerAt(row, 0), row + 1);
   EXPECT_EQ(t.AsIntegerAt(0, 0), 1);
+
+  // Row 0 holds ID 1, so the rows alternate between the texts "odd" and "even".
+  const std::uint32_t odd = t.TextIdAt(0, 1);
+  const std::uint32_t even = t.TextIdAt(1, 1);
+  EXPECT_NE(odd, even);
+  int strays = 0;
+  for (int row = 0; row < count; ++row) strays += t.TextIdAt(row, 1) != (row % 2 ? even : odd);
+  EXPECT_EQ(strays, 0);
 }
 
 TEST(MemTable, OneRecordPerLogLineStaysSmall) {
